The test that keeps the last picture across sessions can pass when the behaviour it describes is broken. The one pixel it reads to show that a new screen starts zeroed lies where leftover bytes of the smaller old picture would not reach. It also ignores what the reader made of the incomplete and the oversized session, so a reader that took nothing would pass those stages. Please make the test notice leftovers anywhere on the new screen, damage anywhere in the old picture, and a session that did not get as far as intended.

KeepsTheLastPictureUntilANewScreenIsKnown makes two promises: an old picture survives sessions that do not complete, and a completed session begins with a zeroed screen. Both are judged by the pixel at column 3, row 1. For the second promise that pixel is a poor choice, and for the first it says too little about what happened in between.

The zeroed screen is the clearest fault. The old picture is 4 x 2 at 32 bits, which is 16 bytes per row and 32 bytes in all. The new screen is 6 x 3, so its rows are 24 bytes long, and pixel (3, 1) starts at byte 24 + 12 = 36. Suppose a reader enlarged its pixel buffer without clearing it. The 32 old bytes would stay at the front and the new bytes behind them would be zero, so the present check reads 0 and passes. Yet the whole first row and pixels (0, 1) and (1, 1) would still show 0x123456. That is exactly the leftover the comment above the check rules out.

The two sessions in the middle have a different weakness. Their calls to feedInPieces discard the returned Outcome, and the checks that follow only confirm that nothing changed. A reader that ignored the bytes after start would satisfy them just as well as one that read the initialisation and held it back. The test therefore has to say how far each session got before the unchanged picture means anything.

For the picture I want a count over the framebuffer and not a better chosen single pixel. Reading (0, 0) would catch the plain enlargement, but it would again tie the check to one guess about how a leftover might be laid out. A small helper, countPixels, can walk the framebuffer's own width and height and use pixelAt for each position, so row length and byte order are still handled in one place. It also stays inside the framebuffer if the size is not the expected one. With the enlarged but uncleared buffer above, eight of the eighteen pixels keep the old value, so the count of zeros is 10 and the expectation of 6 * 3 fails.

The same helper serves the old picture. After the first session the count of 0x123456 must be 4 * 2, and it must still be that after the incomplete session and after the refused one. The existing reads of (3, 1) stay, since they cost nothing and name a definite position. The comment on the first of them calls that pixel the sign that the old picture is still there, so it has to mention the count as well, and the description of the helpers at the top of the file needs the third one.

For the incomplete session, the stream is 24 fixed bytes plus the six letters of "second", and 29 of those 30 bytes are offered. I expect all 29 to be taken, no answered event, and isInitialised to be false. The last two matter because the header ties Initialised to the whole message having been read, name included.

The 65 x 65 session offers 32 bytes, because the default name has eight letters. Its 4225 pixels exceed the limit of 4096, and the size is known once the 24 fixed bytes are in, so the reader should take 24 bytes and answer with Refused alone. That also gives the later restart its meaning, since the comment there speaks of starting again after a refusal. I leave the refusal text alone here, because this test is about the picture and not about the wording.

All of this only sharpens the test, and the reader itself stays as it is. One expectation that goes beyond what the present checks establish is that the new buffer is zero throughout. The test's own comment already states it, and the reader probably fills the buffer afresh when it accepts a screen, but that should be confirmed by running the test. If it did fail, it would have found the very defect it describes.

@@ -1,7 +1,8 @@
 /*
  * Drives a ServerMessageReader with hand-built server streams and checks its events, the bytes it
  * takes and the picture it draws. One helper offers a stream in pieces and gathers the answered
- * events, another reads a single pixel back out of the framebuffer. The tests cover a long mixed
+ * events, another reads a single pixel back out of the framebuffer, and a third counts the pixels
+ * that have a given value. The tests cover a long mixed
  * stream cut at many sizes, streams that must be refused at an exact byte, and successive sessions
  * on one reader, where the picture of an earlier session has to survive until a new screen is
  * accepted.
@@ -70,6 +71,23 @@
         value = (value << 8) | p[i];
     }
     return value;
+}
+
+// Counts the pixels of the whole framebuffer that have the given value. A check on a single pixel
+// misses whatever went wrong beside it; this one covers every row and column, and it stays inside
+// the framebuffer whatever its size.
+int countPixels(const ServerMessageReader& reader, std::uint32_t value)
+{
+    const auto& framebuffer = reader.getFramebuffer();
+    int count = 0;
+    for (int y = 0; y < framebuffer.height; ++y) {
+        for (int x = 0; x < framebuffer.width; ++x) {
+            if (pixelAt(reader, x, y) == value) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -205,9 +223,10 @@
     reader.start();
     feedInPieces(reader,
         Messages::serverInit(4, 2) + Messages::updateHeader(1) + Messages::rawRectangle(0, 0, 4, 2, 0x123456), 0);
-    // The last pixel of the 4 x 2 picture, which serves below as the sign that the old picture is
-    // still there.
+    // The last pixel of the 4 x 2 picture and the number of pixels with its value, which serve
+    // below as the sign that the old picture is still there, and whole.
     ASSERT_EQ(pixelAt(reader, 3, 1), 0x123456u);
+    ASSERT_EQ(countPixels(reader, 0x123456), 4 * 2);
 
     reader.stop();
     EXPECT_FALSE(reader.isInitialised());
@@ -216,7 +235,12 @@
     const QByteArray next = Messages::serverInit(6, 3, Messages::rgb32, "second");
     // All but the last byte of the name: the new size has been sent, but the initialisation is
     // incomplete, so both picture and name must still be the old ones.
-    feedInPieces(reader, next.left(next.size() - 1), 0);
+    const Outcome incomplete = feedInPieces(reader, next.left(next.size() - 1), 0);
+    // The reader did take these bytes; a reader that ignored them would keep the picture too.
+    EXPECT_EQ(incomplete.taken, static_cast<std::size_t>(next.size() - 1));
+    EXPECT_TRUE(incomplete.events.empty());
+    EXPECT_FALSE(reader.isInitialised());
+    EXPECT_EQ(countPixels(reader, 0x123456), 4 * 2);
     EXPECT_EQ(reader.getFramebuffer().width, 4);
     EXPECT_EQ(pixelAt(reader, 3, 1), 0x123456u);
     EXPECT_EQ(reader.getConnectionConfig().name, "scripted");
@@ -224,7 +248,12 @@
     reader.start();
     // 65 x 65 is 4225 pixels, above the limit of 4096, so this session is refused and the old
     // picture stays.
-    feedInPieces(reader, Messages::serverInit(65, 65), 0);
+    const Outcome refused = feedInPieces(reader, Messages::serverInit(65, 65), 0);
+    // Refused after the 24 fixed bytes, before the name.
+    EXPECT_EQ(refused.taken, 24u);
+    EXPECT_EQ(refused.events, std::vector<unsigned> {ServerMessageReader::Refused});
+    EXPECT_FALSE(reader.isInitialised());
+    EXPECT_EQ(countPixels(reader, 0x123456), 4 * 2);
     EXPECT_EQ(reader.getFramebuffer().width, 4);
     EXPECT_EQ(pixelAt(reader, 3, 1), 0x123456u);
 
@@ -238,4 +267,7 @@
     // The new screen starts out zeroed: no update has been sent yet, and nothing of the old
     // picture may shine through.
     EXPECT_EQ(pixelAt(reader, 3, 1), 0u);
-}
+    // That pixel starts at byte 24 + 12 = 36, behind the 32 bytes of the old picture, so bytes
+    // left at the front of the buffer would only show in the others.
+    EXPECT_EQ(countPixels(reader, 0), 6 * 3);
+}
